GetINIKey and GetINISection silently cut what they read. A value, or a default handed back in its place, stops after 1023 characters, and so does a section's whole listing, which can therefore end in the middle of an entry. The caller gets no sign that anything is missing, although SetINIKey and SetINISection set no such limit on what they write. Both reads should return the complete text however long it is, so that long settings and large sections can be relied on. Shorter results, the input checks, error reporting and the two writes should stay as they are.

Both reads hand kBufferSize, which is 1024, to the profile function they wrap. The comment above that constant says what follows: a longer value comes back cut to 1023 characters. GetINIKey and GetINISection return that text directly, without looking at its length. A cut result therefore looks exactly like a complete one, and nothing is raised or recorded.

The section read suffers more, because the limit covers the listing as a whole. Many short entries are enough to reach it, even when no single value is long. The listing then breaks off wherever character 1023 falls, so the last entry can lose part of its key or value and its closing NUL. A caller that splits the listing on NUL would probably take that fragment for a real entry.

The simplest remedy is a larger constant, but that only moves the point at which data disappears, and the loss stays silent. Raising an error when the buffer is full is also possible, but it would turn calls that return something today into failures, and the caller would still not have the text. The profile functions already take the size as an argument, so I can ask again with a larger buffer when the first one may have been too small. That keeps the change inside the two reads and leaves their signatures alone.

The rule for asking again needs some care. platform/profile.h promises at most size - 1 characters, which is an upper bound and not a statement that a cut result has exactly that length. The platform call of the same name for sections is documented to return size minus two when its buffer is too small. I therefore treat a result as complete only when its length plus two is less than the size. The cost of this caution is small: a text of exactly 1022 characters is read a second time and comes back the same.

Both reads need the same loop, and only the profile call inside it differs. I put the loop into one template, read_whole, which takes a callable that receives the size. Each method passes a lambda with its own arguments. The size starts at 1024 and doubles, so a short text still takes one call and a long one takes only a few. Starting with a huge buffer would avoid the loop, but the profile function may allocate what it is told, and I would rather not charge every small read for that.

Take a key whose value is 1500 characters long. Today GetINIKey returns its first 1023 characters. With the loop, the first call again gives 1023 characters, and 1023 plus 2 is not less than 1024, so the size becomes 2048. The second call gives all 1500 characters, and since 1502 is less than 2048, that text is returned. A value of 1021 characters passes the test on the first call, because 1023 is less than 1024.

For a section, take 100 entries that each occupy 20 characters including the NUL, which makes 2000 characters. Today the caller receives 1023 characters: 51 whole entries and the first three characters of the 52nd. With the loop, the second call uses a size of 2048 and returns all 2000 characters, so the listing ends with the NUL of the last entry. A missing section still gives an empty string after a single call.

The default passed to GetINIKey goes through the same profile function, and the size bound covers it too. A default longer than 1023 characters therefore also comes back whole, which is a visible difference and belongs to the request. clsFind returns the result of GetINIKey as it is, so its callers get the longer text as well. The loop ends as soon as the text leaves room in the buffer, and that must happen because both a default and a file's content are finite. If the file changes between two calls, the result is simply what the last call read, never a mixture of two readings.

Error handling needs no new code. The loop runs inside the existing try block of each method, after check_inputs, so an exception from any of the calls reaches the same catch block and is raised under the same routine name. The input checks still run once per method call. Three comments become false, however. The file's opening comment says that each method makes one profile call, the one above kBufferSize says that a longer value comes back cut, and the one in GetINISection describes the size limit. All three have to describe the new behaviour. I also include the cstddef and string headers directly, since the helper depends on std::size_t and std::string.

Tests should pin down the lengths around the threshold, namely 1021, 1022, 1023 and 1024 characters, and one value beyond 2048 so that the size grows more than once. Each should come back equal to what the file holds. A long default for a missing key deserves its own case, as does a section listing over 1023 characters whose last entry is complete and closed by its NUL. One point still has to be checked in the platform code: whether blanks are trimmed before the text is cut. If they were trimmed afterwards, a cut that falls among blanks could give a shorter text that looks complete.

@@ -1,10 +1,15 @@
 /*
  * Wraps the platform's profile-string functions with input checks and error recording. Each of the
  * four methods resets the error fields, runs check_inputs under its own routine name and then
- * makes one profile call. Anything thrown on the way is logged and raised again with that routine
- * name. A write that merely reports failure is not raised but shows in the return value.
+ * calls the profile function it wraps: once for a write, and for a read as often as it takes to
+ * get the whole text, each time with a larger buffer. Anything thrown on the way, by whichever
+ * call, is logged and raised again with that routine name. A write that merely reports failure is
+ * not raised but shows in the return value.
  */
 #include "libs/util/inifile/cls_ini_api.h"
+
+#include <cstddef>
+#include <string>
 
 #include "libs/util/error/error_constants.h"
 #include "libs/util/string/file_exists.h"
@@ -21,8 +26,29 @@
 constexpr const char* kGetSection = "KestBMSIniFile.clsIniAPI.GetINISection()";
 constexpr const char* kSetSection = "KestBMSIniFile.clsIniAPI.SetINISection()";
 
-// The buffer the profile functions fill: a longer value comes back cut to 1023 characters.
-constexpr std::size_t kBufferSize = 1024;
+// The buffer size a read starts with. The profile functions cut a text that does not fit and give
+// no other sign of it, so a read that fills its buffer is repeated with a larger one.
+constexpr std::size_t kFirstBufferSize = 1024;
+
+// How many times larger each further buffer is.
+constexpr std::size_t kBufferGrowth = 2;
+
+// A text this close to the buffer size may have been cut. The profile functions return at most
+// size - 1 characters, and a cut section listing may stop one character earlier still. A whole
+// text of just that length is read once more, which does no harm.
+constexpr std::size_t kCutMargin = 2;
+
+// The whole text that `read` gives. `read` takes a buffer size and makes one profile call with it.
+// The loop ends with the first text that leaves room in its buffer. That text comes from a single
+// call, so it never mixes two states of a file that changes meanwhile. Whatever `read` throws
+// passes through to the calling method, which logs it under its own routine name.
+template <class Read>
+std::string read_whole(const Read& read) {
+    for (std::size_t size = kFirstBufferSize;; size *= kBufferGrowth) {
+        std::string text = read(size);
+        if (text.size() + kCutMargin < size) return text;
+    }
+}
 
 // The null test must come first because the text is read through the pointer. Text made up only of
 // blanks counts as blank.
@@ -49,7 +75,10 @@
     m_objError.InitializeErrorFields();
     try {
         check_inputs({&p_strSection, &p_strKey, &p_strINIFile, true}, kGetKey);
-        return plat::GetPrivateProfileString(p_strSection, p_strKey, p_strDefault, p_strINIFile, kBufferSize);
+        // The default passes through the same buffer as a value, so a long one comes back whole too.
+        return read_whole([&](std::size_t size) {
+            return plat::GetPrivateProfileString(p_strSection, p_strKey, p_strDefault, p_strINIFile, size);
+        });
     } catch (...) {
         KestError::log_and_raise_current(m_objError, kGetKey);
     }
@@ -72,8 +101,11 @@
     try {
         // A section call has no key, and the null pointer leaves out the key check.
         check_inputs({&p_strSection, nullptr, &p_strINIFile, true}, kGetSection);
-        // The size limit applies here to the whole section listing, not to each entry.
-        return plat::GetPrivateProfileSection(p_strSection, p_strINIFile, kBufferSize);
+        // The buffer has to hold the whole section listing, not just one entry, so many short
+        // entries can call for a larger one as well as a single long entry.
+        return read_whole([&](std::size_t size) {
+            return plat::GetPrivateProfileSection(p_strSection, p_strINIFile, size);
+        });
     } catch (...) {
         KestError::log_and_raise_current(m_objError, kGetSection);
     }
